The export tests check which file a still picture ends up in, but little about what the output path already names. They should check whether an export reports replacing an existing file. They should also check that a picture saved through a symbolic link reaches the linked file and the link stays. Output paths readied for a writer need cases for plain names, links, folders, pipes, endless links and linked paths too long for the field. A failed write into a missing folder needs one too. Mistakes here cost users files they already have.

The `OutputPathCases` table looks at an export from the outside. Each row gives the chosen name, the files already in the folder and the user's answer, and the loop then checks the result code and the size of the written file. What the host itself believes about the target is not compared in that loop. The host has an accessor for this, `ExportReplacesAFile`, declared as telling whether the output path named a file before the plug-in began.

That answer matters because it decides how a failed export is cleaned up. According to its declaration, a failed export leaves a file that was there before as it is. If the answer is wrongly false, a failed render could delete the user's older picture. If it is wrongly true, a broken new file could stay behind. Neither mistake changes the result code or the 48 bytes of a successful export, so the present checks in the loop would let both pass.

The natural place to read the answer is `ExportStill`, directly after `BeginImageExport` returns. I could read it in the loop after `ExportStill` has finished, but by then `EndImageExport` has run, and I would be relying on the host keeping the value past the end of the export. Its declared meaning concerns the moment before the writer begins, so the value is taken right after the begin call and kept in a fixture member, `replacesAFile`.

That member is computed as `r == 0 && host.ExportReplacesAFile()`. When the begin call fails, for example because the user declines to replace a file, no export is under way, and the member is false whatever the host last stored. The loop can therefore compare it for every row without a special condition for cancelled rows.

Two rows show the difference. For the row that chooses `picture.abc` with `picture.abc` already in the folder, the present lines see result 0 and a 48-byte file, and the new lines also require `replacesAFile` to be true. For the row that chooses `picture.old`, the output is `picture.abc`, which does not exist yet. The present lines again see 0 and 48 bytes, while the new lines require false, although the chosen file itself does exist.

The second row is the more useful one, because it separates the chosen path from the output path. A host that copied the dialog's `exists` flag would answer true there and fail. The row also follows one that answers true on the same `host` object, so a flag that is set once and never cleared would be caught as well.

In the `Case` struct I give the new field a default of false. Only the two rows where a file is really replaced then need a value, and the remaining rows stay as they are. Writing the value into every row would be more explicit, but it would touch rows whose meaning does not change. As the field comes last, the existing brace initialisers remain valid.

Symbolic links are the next gap. People keep output folders where a name is a link to a file on a larger disk, and saving must update that file without turning the link into a separate one. `PrepareOutputPath` is declared to follow the link and says that the link stays. The new export case starts with a 3-byte `real.abc` and a link `picture.abc` to it. It expects result 0, `replacesAFile` true, the link still naming `real.abc`, and 48 bytes in `real.abc`.

In that case I do not check `block.path`. `BeginImageExport` probably calls `PrepareOutputPath` on it, but the outcome on disk is what the user cares about, and the link and the linked file show it fully. The path text is checked separately by calling `PrepareOutputPath` directly, where its declared contract is clear and no writer is involved.

For the direct calls I add a small helper, `Prepare`, because the function takes a reference to an array of exactly `TN_PATH_BYTES` characters. The helper copies the path into such a field and hands back the readied text only on success, since the declaration promises nothing about the field after a refusal. It also expects the path to be shorter than the field, so that a very long temporary folder shows up as a clear failure instead of a silently shortened name.

The accepted paths are a new name, a plain file, an absolute link, a relative link and a link to a link. All three links must come out as `real.abc` in the same folder. I build these paths from `fs::canonical` of the temporary folder. If the temporary folder itself is reached through a link, a text comparison could otherwise fail merely because one side is resolved and the other is not. Afterwards the case checks that the new name was not created, the links are still links and the linked file still has 5 bytes.

The refused paths get their own table, with a folder, a pipe, a link to each, two links naming each other, and a short link to a file with a long path. The folder, the pipe and the links to them expect `kResultNotAFile`, and the mutual links expect `kResultFileNotFound`. The last one expects `kResultBadName`: a 200-character folder name plus a 104-character file name already exceeds the 260-byte field, while the link itself fits. A pipe deserves its place here because a writer that opened it could block with nobody reading at the other end. The folder, the pipe and the long-named file are then checked to be untouched.

Finally, `PluginWriteFailure` is now checked with a writable folder, where the writer's `TN_ERR_IO` stands. A missing folder under a temporary one is the simplest opposite, since it depends neither on the user's rights nor on the system's special folders. It should turn `TN_ERR_IO` into `kResultFileNotFound`. The declaration also says that success, a cancel and a want of memory stay, so the same missing folder must leave 0, `TN_ERR_CANCELLED` and `TN_ERR_NO_MEMORY` alone. I check as well that asking leaves the temporary folder empty.

I leave out a case for partial files that killed writers leave behind, because their naming scheme is the writers' business and a guessed name would prove nothing. I also keep the folder and pipe refusals at the level of `PrepareOutputPath` rather than running whole exports on them. The order of the dialog, the replace question and the refusal inside the host would still have to be checked before a test could rely on it.

@@ -26,6 +26,7 @@
     services.chosenPath = chosen;
     services.chosenType = type;
     int32_t r = host.BeginImageExport(block, "Rendering image as ");
+    replacesAFile = r == 0 && host.ExportReplacesAFile();
     if (r != 0) return r;
     std::vector<uint32_t> row(size_t(block.width));
     for (int32_t y = 0; y < block.height && r == 0; ++y) {
@@ -38,7 +39,18 @@
     return r != 0 ? r : end;
   }
 
+  // Readies a path as a writer's output: the host's answer, with the field's text after a success.
+  static int32_t Prepare(const std::string& path, std::string& prepared) {
+    char field[TN_PATH_BYTES] = {};
+    EXPECT_LT(path.size(), sizeof field);
+    path.copy(field, sizeof field - 1);
+    const int32_t r = CPluginHost::PrepareOutputPath(field);
+    if (r == 0) prepared = field;
+    return r;
+  }
+
   PlugOutputBlock block;
+  bool replacesAFile = false;  // the last ExportStill began, over a file that was there
 };
 
 TEST_F(PluginExportTest, RowsAndFieldsReachTheImageWriter) {
@@ -87,6 +99,7 @@
     int32_t expected;
     const char* output;      // the file the writer made, or null
     const char* askedAbout;  // the file the user was asked about, or null
+    bool replaces = false;   // the export began over a file that was there
   };
   const std::vector<Case> cases = {
       {"no extension", "picture", {}, true, 0, "picture.abc", nullptr},
@@ -103,7 +116,8 @@
        true,
        0,
        "picture.abc",
-       "picture.abc"},
+       "picture.abc",
+       true},
       {"another extension: the chosen file stays",
        "picture.old",
        {"picture.old"},
@@ -111,7 +125,7 @@
        0,
        "picture.abc",
        nullptr},
-      {"the confirmed file itself", "picture.abc", {"picture.abc"}, false, 0, "picture.abc", nullptr},
+      {"the confirmed file itself", "picture.abc", {"picture.abc"}, false, 0, "picture.abc", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +137,7 @@
     services.replaceAnswer = c.answer;
     ASSERT_EQ(Load(".tni"), 0);
     EXPECT_EQ(ExportStill(work + "/" + c.chosen), c.expected);
+    EXPECT_EQ(replacesAFile, c.replaces);
     host.FreePlugins();
     if (c.output) {
       EXPECT_EQ(fs::file_size(work + "/" + c.output), 48u);
@@ -135,6 +150,94 @@
         c.askedAbout ? std::vector<std::string>{work + "/" + c.askedAbout} : std::vector<std::string>{};
     EXPECT_EQ(services.asked, asked);
   }
+}
+
+TEST_F(PluginExportTest, APictureSavedThroughALinkReachesTheLinkedFile) {
+  Install("imagewriter.tni");
+  const std::string real = temp.File("real.abc");
+  const std::string link = temp.File("picture.abc");
+  QuorlTempDir::WriteAll(real, {1, 2, 3});
+  fs::create_symlink(real, link);
+  ASSERT_EQ(Load(".tni"), 0);
+  ASSERT_EQ(ExportStill(link), 0);
+  EXPECT_TRUE(replacesAFile);
+  // The picture takes the linked file's place, and the link still names it.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(fs::file_size(real), 48u);
+}
+
+TEST_F(PluginExportTest, OutputPathsReadiedForAWriter) {
+  // The folder by its real path, so that a followed link can be compared as text.
+  const std::string work = fs::canonical(temp.Path()).string() + "/out";
+  fs::create_directory(work);
+  const std::string real = work + "/real.abc";
+  QuorlTempDir::WriteAll(real, {1, 2, 3, 4, 5});
+  fs::create_symlink(real, work + "/absolute.abc");
+  fs::create_symlink("real.abc", work + "/relative.abc");
+  fs::create_symlink(work + "/relative.abc", work + "/chain.abc");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* prepared;
+  };
+  const std::vector<Case> cases = {
+      {"a new name", "new.abc", "new.abc"},
+      {"a plain file", "real.abc", "real.abc"},
+      {"a link by the full path", "absolute.abc", "real.abc"},
+      {"a link by the name beside it", "relative.abc", "real.abc"},
+      {"a link to a link", "chain.abc", "real.abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string prepared;
+    EXPECT_EQ(Prepare(work + "/" + c.name, prepared), 0);
+    EXPECT_EQ(prepared, work + "/" + c.prepared);
+  }
+  // No file is made, and the links and the linked file are as they were.
+  EXPECT_FALSE(fs::exists(work + "/new.abc"));
+  for (const char* link : {"absolute.abc", "relative.abc", "chain.abc"})
+    EXPECT_TRUE(fs::is_symlink(work + "/" + link)) << link;
+  EXPECT_EQ(fs::file_size(real), 5u);
+}
+
+TEST_F(PluginExportTest, OutputPathsRefusedBeforeAWriterOpensThem) {
+  const std::string aFolder = temp.File("folder.abc");
+  const std::string aPipe = temp.File("pipe.abc");
+  fs::create_directory(aFolder);
+  ASSERT_EQ(mkfifo(aPipe.c_str(), 0600), 0);
+  fs::create_directory_symlink(aFolder, temp.File("tofolder.abc"));
+  fs::create_symlink(aPipe, temp.File("topipe.abc"));
+  fs::create_symlink(temp.File("second.abc"), temp.File("first.abc"));
+  fs::create_symlink(temp.File("first.abc"), temp.File("second.abc"));
+  // A file whose own path is longer than the writer's field, behind a link that fits.
+  const std::string deep = temp.File(std::string(200, 'd'));
+  fs::create_directory(deep);
+  const std::string distant = deep + "/" + std::string(100, 'f') + ".abc";
+  QuorlTempDir::WriteAll(distant, {1, 2, 3});
+  fs::create_symlink(distant, temp.File("todistant.abc"));
+  struct Case {
+    const char* what;
+    const char* name;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", "folder.abc", kResultNotAFile},
+      {"a pipe", "pipe.abc", kResultNotAFile},
+      {"a link to a folder", "tofolder.abc", kResultNotAFile},
+      {"a link to a pipe", "topipe.abc", kResultNotAFile},
+      {"links that name each other", "first.abc", kResultFileNotFound},
+      {"a linked path too long for the field", "todistant.abc", kResultBadName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string prepared;
+    EXPECT_EQ(Prepare(temp.File(c.name), prepared), c.expected);
+  }
+  // What was refused is still there.
+  EXPECT_TRUE(fs::is_directory(aFolder));
+  EXPECT_TRUE(fs::is_fifo(aPipe));
+  EXPECT_EQ(fs::file_size(distant), 3u);
 }
 
 TEST_F(PluginExportTest, DialogAndPathFailures) {
@@ -233,3 +336,13 @@
   EXPECT_EQ(PluginWriteFailure(TN_ERR_IO, path), TN_ERR_IO);
   EXPECT_FALSE(fs::exists(path));
 }
+
+TEST(PluginWriteFailure, AMissingFolderIsNamedButSuccessACancelAndAWantOfMemoryStay) {
+  QuorlTempDir dir;
+  const std::string path = dir.Path() + "/none/m.mp4";
+  EXPECT_EQ(PluginWriteFailure(TN_ERR_IO, path), kResultFileNotFound);
+  for (const int32_t stays : {TN_OK, TN_ERR_CANCELLED, TN_ERR_NO_MEMORY})
+    EXPECT_EQ(PluginWriteFailure(stays, path), stays);
+  // Asking for the reason makes neither the folder nor the file.
+  EXPECT_TRUE(dir.Names().empty());
+}
